The tests for the counter update on a locked record check that successful updates add up. They do not cover a step that fails partway. Please add cases showing that a failed step leaves the stored number as it was, and that the record's lock is let go when the work under it throws. Otherwise a terminal could lose a number, or leave the others waiting for the lock.

The counter test here ends by checking that the number in record 1 equals `children * rounds`. That proves that updates which succeed do not overwrite each other, but it says nothing about an update that fails. `locked_update` takes the lock, reads the record, calls `change`, checks the record's length and only then writes. A catch block lets the lock go and rethrows. `while_locked` has the same catch block around its action. Both promises matter to a program that stays open, because an fcntl lock left behind lasts until the process lets it go, and other terminals would wait for it.

I split the need into two tests, one for the stored number and one for the lock. The first belongs beside the counter test and needs only `get`. The second needs `locked_for_others`, which asks from another process whether a byte range is locked, so it has to come after that helper. Asking from the same process would prove nothing, since record locks belong to the process and never conflict with themselves. Moving the helper up so that everything fits in one test would disturb code that has no other reason to change.

For the stored number I start with a record holding 41. In the first failure `change` sets the text to 42 and then throws `std::logic_error`. The record must still read 41, because `change` works on a copy that is never written. In the second failure `change` replaces the record with one of 9 bytes in a file of 10-byte records. The length check must throw `DataFileError`, and the record must again read 41. A normal step afterwards must give 42. If a failed step had written its number, the first comparison would find 42 instead of 41. Today the neighbouring test would pass in either case, because none of its steps fails.

For the lock I use three records of 10 bytes and work on record 2, which covers bytes 10 to 19. While the work runs, another process must find record 2 locked and records 1 and 3 free. Without that check, the test would also pass if no lock were ever taken. The work then throws, and another process must find all 30 bytes free. The same lambda serves `locked_update` and `while_locked`, so both are held to the same rule. I throw `std::logic_error` because `DataFileError` derives from `std::runtime_error`, so an error of the data file itself cannot pass for the one the test throws.

One trap is that closing any descriptor of the file in this process drops its record locks. The work therefore must not read the file through a separate stream while the lock is held. The helper does its opening in a forked child, which leaves the parent's lock alone. No production code has to change, since both functions already behave as these tests expect.

@@ -278,6 +278,23 @@
     }
     DataFile f(file("INDFAT24.002"), 10);
     EXPECT_EQ(f.get(1).number(0, 10), children * rounds);
+}
+
+// A counter step that fails, in `change` or because the record comes back
+// with another length, takes no number: the record stays as it was.
+TEST_F(DataFileTest, LockedUpdateThatFailsLeavesTheRecordAsItWas) {
+    DataFile f(file("F"), 10);
+    const Record before("41        ");
+    f.put(1, before);
+    EXPECT_THROW(f.locked_update(1, [](Record& r) {
+        r.set_text(0, 10, "42");
+        throw std::logic_error("the step fails");
+    }), std::logic_error);
+    EXPECT_EQ(f.get(1), before);
+    EXPECT_THROW(f.locked_update(1, [](Record& r) { r = Record(9); }), DataFileError);
+    EXPECT_EQ(f.get(1), before);
+    f.locked_update(1, [](Record& r) { r.set_text(0, 10, std::to_string(static_cast<int>(r.number(0, 10)) + 1)); });
+    EXPECT_EQ(f.get(1).number(0, 10), 42);
 }
 
 TEST_F(DataFileTest, ReadsSeeOtherWritersAndGrowth) {
@@ -400,6 +417,23 @@
 
 }  // namespace
 
+// The lock of a record goes with the work under it, also when that work
+// throws: another terminal would wait for one left behind.
+TEST_F(DataFileTest, RecordLockIsLetGoWhenTheWorkUnderItThrows) {
+    DataFile f(file("F"), 10);
+    for (long k = 1; k <= 3; ++k) f.put(k, filled(10, 'a'));
+    auto fails = [&] {
+        EXPECT_FALSE(locked_for_others(file("F"), 0, 10));   // record 1
+        EXPECT_TRUE(locked_for_others(file("F"), 10, 10));   // record 2, the one worked on
+        EXPECT_FALSE(locked_for_others(file("F"), 20, 10));  // record 3
+        throw std::logic_error("the work fails");
+    };
+    EXPECT_THROW(f.locked_update(2, [&](Record&) { fails(); }), std::logic_error);
+    EXPECT_FALSE(locked_for_others(file("F"), 0, 30));
+    EXPECT_THROW(f.while_locked(2, fails), std::logic_error);
+    EXPECT_FALSE(locked_for_others(file("F"), 0, 30));
+}
+
 // A run edited in place: one lock over its records while `change` works,
 // only the bytes that differ written (each write alone, seen by the write
 // observer), nothing at all when nothing differs.
